The loopback echo server stops taking new connections for good the first time an accept fails. Under a heavy load run, the likely cause is a passing shortage of file descriptors or memory. Clients that connect afterwards get no answer, even once the shortage is over, so the comparison figures become meaningless. Let the server ride out such a shortage and resume accepting soon after resources return, without busy looping while it lasts. An accepted connection that refuses the no-delay option should also cost just that connection and not bring the program down.

The accept loop in `Impl` is a chain: the handler given to `async_accept` starts a session and then calls `accept()` again, which queues the next accept. The handler begins with `if (ec) return;`, so any error leaves before that last call. No accept is pending after that, and nothing else in `Impl` queues one. One failure therefore ends accepting for the life of the object.

Some of these failures are temporary. Every open connection uses a file descriptor, and a load run that opens many connections can reach the process limit. The accept then reports `too_many_files_open`, although the listening socket is healthy. When other connections close, the same accept would succeed, but the present handler has already given up. The client sees no clear error either, because the kernel probably completes its connection and keeps it in the listen queue, where it waits for an answer.

There is a second effect. A pending accept is also what keeps the `io_context` supplied with work. Once the accept is gone and the remaining sessions have ended, `run()` returns in each I/O thread, so the server is idle and cannot recover. Because this is the bare side of a load comparison, the run would measure a stalled server while looking like an ordinary slow one.

A related weakness sits a few lines further down in the same handler. `socket.set_option(tcp::no_delay(true))` uses the throwing overload. If the system refuses the option, for instance because the client has already reset the connection on a platform that reports this here, the exception leaves the handler and then `run()`. On a plain `std::thread` with no catch around it, that terminates the program. One dead connection should not have that effect, so I handle it together with the accept failure: both decide whether accepting carries on.

The simplest remedy would be to call `accept()` again on every error. With no free descriptors that turns into a busy loop: the connection is still waiting in the queue, the new accept fails at once, and an I/O thread spends its time on failures while the sessions that could release descriptors need that thread. So I put a delay between attempts, using a `steady_timer` from the Asio library that the code already relies on. Sleeping in the handler would be worse, since it would block an I/O thread that also serves sessions.

For the length of the delay I start at 5 ms and double it after each failed attempt, up to 160 ms. A short first delay suits a brief spike, and the upper limit keeps the number of wakeups low when the shortage lasts. A fixed delay would need less state, but it would have to compromise between these two cases. A successful accept sets `retryDelay` back to `kFirstRetryDelay`, so a later shortage starts again from the short delay.

I do not retry every error. `isShortage` matches four conditions: too many open files in the process, too many in the system, no buffer space and not enough memory. All of these can pass when other connections close. Any other error still ends accepting as it does today, because something like a bad descriptor would fail in the same way on every attempt, and a timer would only hide it. I compare against the portable `errc` conditions, so one list of names covers the platform-specific error numbers.

Take a run where an accept fails with `too_many_files_open` and the shortage lasts for three attempts. Under the present lines the first failure returns, and no fourth connection, or any later one, is ever accepted. Under the new lines the failures are followed by waits of 5, 10 and 20 ms, and then the fourth attempt succeeds. The session starts, `retryDelay` goes back to 5 ms and the next accept is queued. If the shortage continued, the waits would go on as 40, 80 and 160 ms and then stay at 160 ms.

For the other case, take a connection whose `no_delay` call fails with `invalid_argument`. At present the call throws and the program ends. With the `error_code` overload, `startSession` sees the error, creates no session and lets the socket close as it goes out of scope, after which `onAccepted` queues the next accept. I drop the connection instead of serving it without the option, because a socket that refuses it is probably dead, and a live one would blur the latency figures.

Threading needs some care, since several threads may run the `io_context`. The acceptor is built on a strand, and I construct the timer from `acceptor.get_executor()`, so both handlers run on that same strand. That means `retryDelay` needs no lock, and `accept()` from the timer cannot overlap with an accept handler. There is also at most one of the two pending at a time, because a failed accept arms the timer and the timer's handler queues the accept. The successful path gains only an assignment and a check, so the baseline stays cheap.

Shutdown needs no new step. The destructor calls `io.stop()` before it joins the threads, and a stopped `io_context` does not wait for outstanding timers, so destruction takes no extra 160 ms. The timer is declared after `io` and is therefore destroyed before it, and its unfinished handler is discarded without being called. I note this beside the stop call, because a reader who meets the timer will probably ask about it.

A test should create a client socket first, then lower the process's soft descriptor limit below what is in use, connect to `port()` and send a request. It should see no reply while the limit is low, then restore the limit and expect the normal JSON reply on that same connection within a generous deadline. A second check should destroy the server while the limit is still low and expect the destructor to return promptly. The `no_delay` failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,20 +3,28 @@
  * acceptor, queues the first accept and then starts the threads that run the io_context. Each
  * accepted socket becomes an EchoSession that alternates between reading and answering until an
  * error occurs or the client does not want the connection kept. Pending handlers hold the shared
- * pointers that keep a session alive, so nothing else tracks sessions.
+ * pointers that keep a session alive, so nothing else tracks sessions. An accepted socket that
+ * refuses the no_delay option is closed without a session.
+ *
+ * When an accept fails because descriptors or memory ran out, the next one is queued after a
+ * delay that grows while the shortage lasts. Any other accept error ends the accepting.
  */
 #include "support/BeastEcho.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,7 +33,20 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace errc = boost::system::errc;
 using tcp = net::ip::tcp;
+
+// The wait before accepting again after a shortage. It doubles with each failure in a row, from
+// the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5};
+constexpr std::chrono::milliseconds kLongestRetryDelay{160};
+
+// True for accept errors that can pass by themselves once other connections close.
+bool isShortage(const beast::error_code &ec)
+{
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system
+        || ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
 
 const std::string kReply =
     R"({"jsonrpc":"2.0","id":1,"result":{"$packet":{"fields":[{"name":"DTATUAL",)"
@@ -79,6 +100,10 @@
 {
     net::io_context io;
     tcp::acceptor acceptor{net::make_strand(io)};
+    // Shares the acceptor's strand, so its handler never overlaps with an accept handler and
+    // retryDelay needs no lock.
+    net::steady_timer retryTimer{acceptor.get_executor()};
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     std::vector<std::thread> threads;
 
     void accept()
@@ -87,12 +112,42 @@
         // several I/O threads.
         acceptor.async_accept(net::make_strand(io),
                               [this](const beast::error_code &ec, tcp::socket socket) {
-                                  if (ec)
-                                      return;
-                                  socket.set_option(tcp::no_delay(true));
-                                  std::make_shared<EchoSession>(std::move(socket))->read();
-                                  accept();
+                                  onAccepted(ec, std::move(socket));
                               });
+    }
+
+    void onAccepted(const beast::error_code &ec, tcp::socket socket)
+    {
+        if (ec) {
+            if (isShortage(ec))
+                acceptLater();
+            return;
+        }
+        retryDelay = kFirstRetryDelay;
+        startSession(std::move(socket));
+        accept();
+    }
+
+    void startSession(tcp::socket socket)
+    {
+        // The throwing overload would let one dead connection end the program, as nothing
+        // catches exceptions that leave run().
+        beast::error_code ec;
+        socket.set_option(tcp::no_delay(true), ec);
+        if (!ec)
+            std::make_shared<EchoSession>(std::move(socket))->read();
+    }
+
+    // Accepting again at once would fail again at once, and keep an I/O thread busy that the
+    // open sessions need.
+    void acceptLater()
+    {
+        retryTimer.expires_after(retryDelay);
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        retryTimer.async_wait([this](const beast::error_code &ec) {
+            if (!ec)
+                accept();
+        });
     }
 };
 
@@ -112,6 +167,7 @@
 
 BeastEcho::~BeastEcho()
 {
+    // Does not wait for a pending retryTimer; its handler is discarded with the io_context.
     d->io.stop();
     for (std::thread &thread : d->threads)
         thread.join();
